The saved-search benchmark fills a profile.ini with 10,000 searches, but it times only reading and listing that file. Saving, relabelling and withdrawing a search also work on this large file, and nothing here measures them, so a slowdown in any of the three would go unnoticed. Please have the benchmark also time these three changes against the same full file and report each on its own line after the listing. They need no target. The listing must still measure the file as first written, and if that file cannot be written, the changes must not be timed.

The benchmark has one function for profile.ini, `listing`. It builds the bytes of the whole file in memory, puts them down with `replaceFileContent`, and then times the read and the list. Its report for the file is the single line "read and list". Nothing there calls the operations that change the file, although the program offers `appendProfile`, `relabelProfile` and `withdrawProfile` for that purpose.

Those operations matter at this size. The file only grows, and a withdrawal clears a valid byte instead of taking the record out, so a long-lived file becomes large. A withdrawal has to find the first active record with the right database and shown text, and a relabel finds its record in the same way. An append has to know where the last whole record ends, because it writes over a torn one. All three therefore probably walk the whole file, so their cost grows with the number of searches, just as the listing's cost does.

The obstacle in the present code is that the file is prepared inside `listing`. A second measurement would either have to repeat the construction or depend on a file that `listing` happened to leave behind. The second choice is unsafe, because `listing` returns `void`: after "cannot write" it simply returns, and `main` does not learn of it. `appendProfile` creates a missing file with its header, so the changes would then run happily on an almost empty file and print figures that look excellent and mean nothing.

So I split the preparation off into `writeSearches`, which returns the size of the file in bytes, or 0 when there is no file to measure. A valid file is never 0 bytes long, since the header alone takes space, so the value is unambiguous. `listing` needs the size anyway for its "MB" figure, so returning it serves both needs without a second out parameter. `main` runs `listing` and `changes` only when the size is above 0.

The text of one search moves into `savedSearch(i)`, because `changes` needs searches of the same shape as those in the file. For `i` equal to 10,000 it gives the database "Archivio 4", the label "ricerca 10000" and a shown text that contains 'decreto 10000'. The file holds numbers 0 to 9,999, so no record in it has that shown text. This uniqueness is important: a withdrawal that finds no record with the right label falls back to the first one with the same database and shown text, and a duplicate could let it match too early.

In each run I save a new search, relabel it, and withdraw it under its new label. The new record lies after all the others, which makes it the most distant match for a search from the start of the file. I considered changing a search from the middle of the file, but its cost would depend on an arbitrary position. The end is also the natural case of a user who saves a search and then corrects its label straight away.

Take the first run as an example. Under the present lines the program prints the listing and goes on to the combinations, and no search numbered 10,000 ever exists. Under the new lines, "ricerca 10000" is appended. The relabel then appends a copy labelled "rinominata 0" and withdraws the first record, and the withdrawal clears the copy. Each of the three calls adds one time to its own series.

This means that every run leaves two withdrawn records behind. With `kRuns` at 15, the file gains 30 records beside its 10,000, which is 0.3 percent and does not distort the series. Rewriting the file before each run would keep the length exact, but it would put a large write just before the first timed call of each run and could disturb the figures. I prefer the small growth, and the comment above `changes` states it.

The order in `main` matters for the same reason. The listing comes first, so it still reads exactly the bytes that `writeSearches` put down, and its count and size stay comparable with earlier figures. The rule that withdraws every search with `i % 10 == 3` stays in `writeSearches` and not in `savedSearch`. Otherwise the added search 10,003 would raise the question of whether it starts out active.

A failed change must not pass for a fast one. The small `timed` lambda compares the outcome with `Outcome::done`, and at the first failure `changes` prints "cannot change" with the path and returns without a report. The `||` chain also keeps a relabel from running after a failed save. The clock stops after the call has returned, so opening and closing the file belong to the time, as they do for a user.

I report three series and not one sum, since a relabel both appends and withdraws and should be read beside the two simpler operations. I set no target. These calls probably flush to disk, so their times depend on the drive under the temporary folder as well as on the code, and a limit chosen now would be a guess. The header comment says that the figures are for comparison.

There is no assertion to add in a benchmark, but a trial run should confirm a few things. The listing's count and size should match those from before the change. The three new lines should each show 15 runs. When the temporary file cannot be written, the output should hold "cannot write" and go straight on to the combinations.

@@ -1,12 +1,14 @@
 // Saved searches and combined results: 10,000 saved searches of several
 // databases written to profile.ini, then read and listed as the recall
-// dialog lists them; union, intersection and complement of two result sets
-// of 1,000,000 records, with a tenth of the records deleted.
+// dialog lists them; a search saved, relabelled and withdrawn in that file;
+// union, intersection and complement of two result sets of 1,000,000
+// records, with a tenth of the records deleted.
 //
 //   saved_search_bench
 //
 // Targets: the listing under 100 ms natively (under 500 ms under Wine); each
-// combination under 50 ms natively (200 ms under Wine).
+// combination under 50 ms natively (200 ms under Wine). The changes of the
+// file have no target: their figures are for comparison.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,23 +30,34 @@
 constexpr int32_t kRecords = 1'000'000;
 constexpr int kRuns = 15;
 
-void listing(FileSystem& fs, const std::string& path) {
+// The saved search number `i`; no two numbers share a shown text.
+profiles::SavedSearch savedSearch(int i) {
+  profiles::SavedSearch s;
+  s.database = "Archivio " + std::to_string(i % 7);
+  s.label = "ricerca " + std::to_string(i);
+  s.shown = "TXT='regione' AND TIT='decreto " + std::to_string(i) + "' AND DAT=>'01/01/1990'";
+  s.engine = "TXT=regione;TIT=decreto " + std::to_string(i);
+  return s;
+}
+
+// Writes the file of the searches 0 to kSearches - 1 and answers its size in
+// bytes, or 0 when it could not be written.
+size_t writeSearches(FileSystem& fs, const std::string& path) {
   std::string file = profiles::encodeHeader();
   for (int i = 0; i < kSearches; ++i) {
-    profiles::SavedSearch s;
-    s.database = "Archivio " + std::to_string(i % 7);
-    s.label = "ricerca " + std::to_string(i);
-    s.shown = "TXT='regione' AND TIT='decreto " + std::to_string(i) + "' AND DAT=>'01/01/1990'";
-    s.engine = "TXT=regione;TIT=decreto " + std::to_string(i);
     std::string r;
-    if (!profiles::encodeRecord(s, &r)) return;
+    if (!profiles::encodeRecord(savedSearch(i), &r)) return 0;
     if (i % 10 == 3) r[0] = 0;  // a withdrawn one now and then
     file += r;
   }
   if (!replaceFileContent(fs, path, file)) {
     std::printf("cannot write %s\n", path.c_str());
-    return;
+    return 0;
   }
+  return file.size();
+}
+
+void listing(FileSystem& fs, const std::string& path, size_t bytes) {
   std::vector<double> times;
   size_t shown = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -56,8 +69,38 @@
     shown = entries.size();
     times.push_back(ms(t));
   }
-  std::printf("profile.ini of %d saved searches (%.1f MB), %zu listed\n", kSearches, file.size() / 1e6, shown);
+  std::printf("profile.ini of %d saved searches (%.1f MB), %zu listed\n", kSearches, bytes / 1e6, shown);
   bench::report("read and list", times);
+}
+
+// The changes of one saved search in the full file: each run saves a search
+// after all the others, relabels it and withdraws it under its new label. A
+// run leaves two withdrawn records at the end of the file.
+void changes(FileSystem& fs, const std::string& path) {
+  std::vector<double> saves;
+  std::vector<double> relabels;
+  std::vector<double> withdrawals;
+  const auto timed = [](std::vector<double>* times, const auto& change) {
+    const auto t = Clock::now();
+    const bool done = change() == profiles::Outcome::done;
+    times->push_back(ms(t));
+    return done;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    const profiles::SavedSearch added = savedSearch(kSearches + run);
+    profiles::SavedSearch relabelled = added;
+    relabelled.label = "rinominata " + std::to_string(run);
+    if (!timed(&saves, [&] { return profiles::appendProfile(fs, path, added); }) ||
+        !timed(&relabels, [&] { return profiles::relabelProfile(fs, path, added, relabelled); }) ||
+        !timed(&withdrawals, [&] { return profiles::withdrawProfile(fs, path, relabelled); })) {
+      std::printf("cannot change %s\n", path.c_str());
+      return;
+    }
+  }
+  std::printf("a search saved, relabelled and withdrawn at the end of profile.ini\n");
+  bench::report("save", saves);
+  bench::report("relabel", relabels);
+  bench::report("withdraw", withdrawals);
 }
 
 void combinations() {
@@ -100,7 +143,11 @@
 int main() {
   FileSystem& fs = platformFileSystem();
   const std::string path = (std::filesystem::temp_directory_path() / "saved_search_bench.ini").string();
-  listing(fs, path);
+  const size_t bytes = writeSearches(fs, path);
+  if (bytes > 0) {
+    listing(fs, path, bytes);  // first: the changes make the file longer
+    changes(fs, path);
+  }
   fs.remove(path);
   combinations();
   return 0;
